When a FolderReader is destroyed while a listing is still running, the listing's thread carries on to the last entry of the folder, although nobody is left to receive the result. On a large folder, or one full of links into a slow disk, that is a lot of pointless work. Results that came back but were never delivered also stay in memory until the last such thread ends. A listing should give up soon after its reader has gone, and undelivered results should be released with the reader. Listings for a living reader, and direct calls to readHere, must give the same results as today.

Each listing runs on a detached thread that shares a Shared object with the reader. The destructor takes the lock and sets the reader pointer to null, which keeps the thread from posting to a dead object. The thread looks at that pointer only after readHere has returned, though. Until then it has no way of knowing that its result is no longer wanted, so the whole folder is read first and the listing is thrown away afterwards.

The loop in readHere can be expensive. For entries of type DT_UNKNOWN or DT_LNK it calls fstatat, which follows links and may go to another disk. Take a folder with 200 links into a mount where each lookup takes two seconds, and a reader destroyed during the third lookup. Today the thread makes the remaining 197 lookups, more than six minutes of work, and then finds the pointer null. The control panel's folder listing keeps a reader of its own and asks it whether its folder is still being read, so a reader probably goes away whenever that view is closed, and leaving a slow folder early is an ordinary case.

The thread therefore needs a signal that it can check while it is reading. I add an atomic flag, unwanted, to Shared, and the destructor sets it in the same place where it clears the reader pointer. In the example above, the third lookup returns, its entry is stored, and the check at the top of the loop ends the listing before another entry is taken from the folder. None of the 197 lookups happens.

Checking shared->reader under the mutex for every entry would also work without a new member. I prefer the atomic because the mutex is common to all listings of one reader and to the reader's own thread. Taking it once per entry would make unrelated listings contend with each other, and with deliveries, over a value that changes once in the reader's life. The final hand-over still tests the reader pointer under the lock, because the flag alone cannot guarantee that the reader stays alive while the call is being queued.

readHere is public and static, takes only a folder, and has no reader behind it, so its signature has to stay. I move the reading into a file-local function, listFolder, which takes an optional pointer to the flag. readHere passes a null pointer and so can never be stopped early, while the listing's thread passes the address of shared->unwanted. That address stays valid because the thread's lambda owns a shared_ptr to the same object. For a folder holding a file a and a subfolder sub, readHere gives two entries, sub marked as a folder, and err 0, both before and after.

The loop needs care with errno, since readdir reports an error only by returning null with errno set. I clear errno directly before each readdir call and test it directly after a null result, which keeps the present distinction between the end of the folder and a failure. A stopped listing gets ECANCELED, so a half-filled Listing cannot be mistaken for a complete one. No caller receives that value, because the flag is set only when the reader goes, and the hand-over then drops the listing. The directory stream is closed on this path as on the others.

There is also work before the first entry. If the reader has already gone when the thread starts, placing an inotify watch is pointless, because its number could not be delivered to anyone. I skip inotify_add_watch in that case but still close watchCopy, which would otherwise leak a descriptor. The thread then returns without opening the folder. If the reader goes while the watch is being added, I leave the watch in place: inotify gives the same number to a second watch on the same folder, so removing it could take away one that another user of the instance relies on.

The arrived vector has a related problem. Suppose five listings have been handed over but not yet delivered, and a sixth thread is stuck on a dead disk when the reader is destroyed. The stuck thread keeps Shared alive, and with it the five results, for as long as the disk stays silent. Clearing arrived in the destructor, under the lock already held there, releases them at once. Nothing can be appended later, since the thread appends only while the reader pointer is set.

This does not interrupt a system call. A thread blocked in open, readdir or fstatat stays there until the call returns, and only then sees the flag. Forcing it out would need signals or thread cancellation, which are far riskier than letting one detached thread wait.

A test should check that a living reader still gets every entry with err 0, and that readHere agrees with it. Another should destroy a reader right after read and check that listed never runs. How early a listing stops depends on timing, so a test of that needs a deliberately slow folder rather than a fixed delay.

@@ -8,6 +8,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,9 @@
     std::mutex m;
     FolderReader* reader = nullptr;
     std::vector<Listing> arrived;
+    // Set once the reader has gone: a listing still running then has nobody to answer, and stops.
+    // Read without the lock, as the listings look at it before each entry.
+    std::atomic<bool> unwanted{false};
 };
 
 FolderReader::FolderReader(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>()) {
@@ -30,9 +34,17 @@
 FolderReader::~FolderReader() {
     std::lock_guard lock(shared_->m);
     shared_->reader = nullptr;
+    shared_->unwanted = true;
+    // A thread held by its folder keeps what is shared: the results nobody takes now go at once.
+    shared_->arrived.clear();
 }
 
-FolderReader::Listing FolderReader::readHere(const std::string& folder) {
+namespace {
+
+// Reads a folder on the calling thread. Where unwanted is given, it is looked at before each entry,
+// and once it is set the listing stops there, with ECANCELED and the entries read so far.
+FolderReader::Listing listFolder(const std::string& folder, const std::atomic<bool>* unwanted) {
+    using Listing = FolderReader::Listing;
     Listing out;
     out.folder = folder;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,8 +58,18 @@
         ::close(fd);
         return out;
     }
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    while (true) {
+        if (unwanted != nullptr && *unwanted) {
+            out.err = ECANCELED;
+            break;
+        }
+        // readdir tells an error from the folder's end only by errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0) out.err = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         bool isFolder = e->d_type == DT_DIR;
@@ -56,11 +78,16 @@
             isFolder = ::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
         out.entries.push_back({name, isFolder});
-        errno = 0;
     }
-    if (errno != 0) out.err = errno;
     ::closedir(dir);
     return out;
+}
+
+}  // namespace
+
+FolderReader::Listing FolderReader::readHere(const std::string& folder) {
+    // No reader waits for this one: it always goes to the folder's end.
+    return listFolder(folder, nullptr);
 }
 
 const unsigned FolderReader::kWatchedChanges =
@@ -82,10 +109,15 @@
     std::thread([shared = shared_, folder, watchCopy] {
         int watch = -1;
         if (watchCopy >= 0) {
-            watch = ::inotify_add_watch(watchCopy, folder.c_str(), kWatchedChanges);
+            // A watch whose number can be told to nobody is not placed.
+            if (!shared->unwanted) {
+                watch = ::inotify_add_watch(watchCopy, folder.c_str(), kWatchedChanges);
+            }
             ::close(watchCopy);
         }
-        Listing listing = readHere(folder);
+        // The reader may have gone before the folder is even opened.
+        if (shared->unwanted) return;
+        Listing listing = listFolder(folder, &shared->unwanted);
         listing.watch = watch;
         std::lock_guard lock(shared->m);
         if (FolderReader* r = shared->reader) {
